Several canvas line tests build their drawing by hand: a white bitmap, a canvas, the ink colour, a pen width, a move and one or more lines. The wide-pen tests spell this out for each stroke they draw, and the two randomised line tests each compose the same trace text from the end points. The shape and width under test get lost in that repetition, and the copies can drift apart. Please have those tests state only the path, bitmap size and pen width that matter. The pixels drawn, the checks and the failure texts must stay as they are.

The same sequence stands in drawLine and in the wide-pen tests: create a Bitmap filled with clWhite, put a Canvas on it, set pen().color to kInk, set pen().width, call moveTo and then lineTo. In drawLine it is wrapped in a function, but that function returns only the list of ink pixels and assumes a square bitmap. A test that wants a picture or single pixels therefore cannot use it, and so the wide-pen tests repeat the whole sequence.

The cost is mostly in reading. In the three-dot test, six statements come before the expected picture, and only four facts in them matter: the path from (2,4) to (8,4), the width of 11, the height of 9 and the pen width of 3. The corner case takes seven statements, because its path has a second segment. The strip case even sets the pen differently, by assigning {kInk, 10} to the whole Pen, although the effect is the same as setting colour and width one by one, since Pen has just those two members.

I want one function that takes a path, a bitmap width and height, and a pen width, and that returns the finished Bitmap. I call it drawPath. Returning the bitmap rather than its ink pixels is the important choice, because the callers look at the result in different ways: drawLine wants inkPixels, the three-dot and zero-length tests want inkPicture, and the ten-dot and corner tests ask pixelColor about chosen positions. All of these work on a const Bitmap, so the tests can hold the result as const.

An alternative is to give drawLine more parameters, but it would still return points, and it takes exactly two end points, so the corner case would not fit. Another alternative is a test fixture with a bitmap and a canvas as members. That does not suit these tests either, because the ten-dot and zero-length tests each draw on more than one bitmap, with different sizes. A plain function beside drawLine matches the way the helpers are already written.

The path is a vector of Point. The first point goes to moveTo and each later point goes to lineTo, so the loop starts at index 1. Starting it at index 0 would add a lineTo to the point where the pen already stands. With a wide pen such a line is not harmless in principle, because the zero-length test expects it to leave one tip. With index 1 the canvas receives the same moves and lines as it does now.

The three-dot case shows this with values. At present the test calls moveTo(2, 4) and lineTo(8, 4) on an 11 by 9 bitmap with width 3, and it compares inkPicture with a picture that has ink on three rows. With drawPath({{2, 4}, {8, 4}}, 11, 9, 3), the function makes the same bitmap, sets the same colour and width, moves to (2,4) and runs the loop once, with lineTo(8, 4). The comparison with the expected picture stays untouched, so the same statement is checked about the same pixels.

The corner case is the one with more than two points. Today it moves to (1,6), draws to (6,6) and then draws to (6,1) on the same canvas, which makes the join at (6,6). The path {{1, 6}, {6, 6}, {6, 1}} gives moveTo(1, 6), lineTo(6, 6) and lineTo(6, 1) on one canvas, so the second segment still begins where the first one ends. Drawing the segments by separate calls that each return a bitmap would lose the join, and this is why the function takes a whole path.

The zero-length case deserves a look as well. Its path is {{3, 3}, {3, 3}}, which names the same point twice on purpose. The function must not skip repeated points, because the lineTo to the start is exactly what the test is about. A path with a single point would only move the pen and draw nothing, and an empty path has no first point to move to. I state in the comment that a path has at least one point, and I add no handling for the empty case, since the calls pass their points as literals or as the two end points of a line.

Returning the bitmap from the function is safe although the Canvas holds a reference to it. The canvas is a local object that goes out of scope with the function, and nothing uses it after the return. Bitmap keeps its pixels in a vector and has value semantics, so the caller gets an independent object. The function does not suit a test that has to look at the canvas itself afterwards, for instance at its pen position, and such a test should keep its own canvas.

drawLine keeps its signature and its defaults, a size of 12 and a pen width of 1, so its callers are not affected. Its body becomes a call to drawPath with the two end points, and size serves as both width and height. The risk in the new signature is the order of three neighbouring int parameters. The 11 by 9 picture and the 60 by 40 bitmap have unequal sides, so an exchange of width and height inside the function would show up there, whereas the strip uses 10 for all three values and would not reveal it.

The second repetition is the trace text in the two randomised tests. Both stream the same chain of coordinates into a testing::Message. A small function, lineTrace, can return that message, so that a line from (-30,5) to (60,12) is still reported as (-30,5)-(60,12). The SCOPED_TRACE macro itself has to stay in each loop body, because the trace lives only as long as the scope in which it is declared. Moving the macro into the function would end the trace before the assertion runs.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each converted test keeps its size, its points and its pen width, and that each expectation stays as it is. The wide-pen tests then also guard the shared function, because a wrong width or a missing segment would change the pixels that they compare.

@@ -23,14 +23,29 @@
     return points;
 }
 
-std::vector<Point> drawLine(Point from, Point to, int size = 12, int penWidth = 1) {
-    Bitmap bitmap(size, size, clWhite);
+// A white bitmap on which one canvas has moved to the first point of the path and drawn a
+// line in kInk to each further point in turn. The path has at least one point; a point
+// given twice in a row is a line to its own start.
+Bitmap drawPath(const std::vector<Point>& path, int width, int height, int penWidth) {
+    Bitmap bitmap(width, height, clWhite);
     Canvas canvas(bitmap);
     canvas.pen().color = kInk;
     canvas.pen().width = penWidth;
-    canvas.moveTo(from.x, from.y);
-    canvas.lineTo(to.x, to.y);
-    return inkPixels(bitmap, kInk);
+    canvas.moveTo(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        canvas.lineTo(path[i].x, path[i].y);
+    }
+    return bitmap;
+}
+
+// Names the line in the failure messages of tests that draw many of them.
+testing::Message lineTrace(Point from, Point to) {
+    return testing::Message() << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y
+                              << ")";
+}
+
+std::vector<Point> drawLine(Point from, Point to, int size = 12, int penWidth = 1) {
+    return inkPixels(drawPath({from, to}, size, size, penWidth), kInk);
 }
 
 // A line written as the pixels nearest to the ideal line, one per step along its longer
@@ -142,8 +157,7 @@
     for (int i = 0; i < 3000; ++i) {
         const Point from{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
-        SCOPED_TRACE(testing::Message()
-                     << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")");
+        SCOPED_TRACE(lineTrace(from, to));
         ASSERT_EQ(drawLine(from, to, 32), nearestPixelLine(from, to, 32, 32));
     }
 }
@@ -157,8 +171,7 @@
         const Point middle{inside(random), inside(random)};
         const Point from{far(random), far(random)};
         const Point to{2 * middle.x - from.x, 2 * middle.y - from.y};
-        SCOPED_TRACE(testing::Message()
-                     << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")");
+        SCOPED_TRACE(lineTrace(from, to));
         const std::vector<Point> drawn = drawLine(from, to, 32);
         ASSERT_EQ(drawn, nearestPixelLine(from, to, 32, 32));
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), middle), drawn.end());
@@ -185,12 +198,7 @@
 }
 
 TEST(CanvasWidePen, ThreeDotLineIsThreeRowsWithRoundCaps) {
-    Bitmap bitmap(11, 9, clWhite);
-    Canvas canvas(bitmap);
-    canvas.pen().color = kInk;
-    canvas.pen().width = 3;
-    canvas.moveTo(2, 4);
-    canvas.lineTo(8, 4);
+    const Bitmap bitmap = drawPath({{2, 4}, {8, 4}}, 11, 9, 3);
     // The tip of a three-dot pen is the three-dot circle: a plus. Placed on (2,4)..(8,4)
     // it widens the line by one row each side and rounds off both ends by one pixel.
     const std::vector<std::string> expected = {
@@ -201,12 +209,7 @@
 }
 
 TEST(CanvasWidePen, TenDotLineIsTenRowsCentredOnThePath) {
-    Bitmap bitmap(60, 40, clWhite);
-    Canvas canvas(bitmap);
-    canvas.pen().color = kInk;
-    canvas.pen().width = 10;
-    canvas.moveTo(20, 20);
-    canvas.lineTo(40, 20);
+    const Bitmap bitmap = drawPath({{20, 20}, {40, 20}}, 60, 40, 10);
     // Ten rows: five above the path row, the path row and four below.
     for (int y = 0; y < 40; ++y) {
         EXPECT_EQ(bitmap.pixelColor(30, y) == kInk, y >= 15 && y <= 24) << "row " << y;
@@ -222,11 +225,7 @@
     EXPECT_EQ(bitmap.pixelColor(20, 15), kInk);
 
     // Far off the bitmap on both sides: the same ten rows, clipped.
-    Bitmap strip(10, 10, clWhite);
-    Canvas stripCanvas(strip);
-    stripCanvas.pen() = {kInk, 10};
-    stripCanvas.moveTo(-1'000'000, 2);
-    stripCanvas.lineTo(1'000'000, 2);
+    const Bitmap strip = drawPath({{-1'000'000, 2}, {1'000'000, 2}}, 10, 10, 10);
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(strip.pixelColor(0, y) == kInk, y <= 6) << y;
         EXPECT_EQ(strip.pixelColor(9, y) == kInk, y <= 6) << y;
@@ -237,24 +236,13 @@
 }
 
 TEST(CanvasWidePen, ZeroLengthLineLeavesOneTipAndJoinsAreRound) {
-    Bitmap bitmap(7, 7, clWhite);
-    Canvas canvas(bitmap);
-    canvas.pen().color = kInk;
-    canvas.pen().width = 3;
-    canvas.moveTo(3, 3);
-    canvas.lineTo(3, 3);
+    const Bitmap bitmap = drawPath({{3, 3}, {3, 3}}, 7, 7, 3);
     const std::vector<std::string> dot = {
         ".......", ".......", "...#...", "..###..", "...#...", ".......", ".......",
     };
     EXPECT_EQ(inkPicture(bitmap, kInk), dot);
 
-    Bitmap corner(8, 8, clWhite);
-    Canvas cornerCanvas(corner);
-    cornerCanvas.pen().color = kInk;
-    cornerCanvas.pen().width = 3;
-    cornerCanvas.moveTo(1, 6);
-    cornerCanvas.lineTo(6, 6);
-    cornerCanvas.lineTo(6, 1);
+    const Bitmap corner = drawPath({{1, 6}, {6, 6}, {6, 1}}, 8, 8, 3);
     // The outer corner of the join is rounded off, the inner one filled.
     EXPECT_EQ(corner.pixelColor(7, 7), clWhite);
     EXPECT_EQ(corner.pixelColor(7, 6), kInk);
